The two tests of establish_identity() each write out their own stand-in for the lookup of the updater's own path, repeating the full result type around a single value. State that stand-in once, so each test shows just the result it feeds in. Checks stay the same.

Both tests pass establish_identity() a lambda that ignores everything and returns one constant. Because that constant has to arrive as a std::expected<std::string, platform::SysError>, each lambda spells the type out and wraps its value in it. In the failing test the part that matters, SysError{2, "not found"}, sits inside an std::unexpected inside an expected inside a lambda. In the other test, three lines carry nothing but "/opt/app/u".

I want one small function, own_path_gives(), that takes the result and returns an OwnPathSource yielding it. The header already declares OwnPathSource as the std::function type this parameter takes, so the helper fits without any conversion at the call. I could instead let each lambda return a bare std::string or std::unexpected and rely on std::function to convert it, but the two lambdas would remain and a reader would have to know about that conversion. A fixture class would be too much for one stateless function. I keep the helper beside the tests that use it, and static, since it serves this file alone.

The parameter is the expected itself, so one function covers success and failure. With "/opt/app/u" the present lambda returns an expected holding that string; own_path_gives("/opt/app/u") builds the same expected from the literal, and the source returns a copy of it. With std::unexpected(platform::SysError{2, "not found"}) the source returns an expected without a value whose error has code 2 and that message, as it does today. The lambda captures result by value, so the source stays valid after own_path_gives() returns, and it could be called more than once.

The remark that a real run could not be made to fail at will explains why the stand-in exists, so it moves to the helper and is reworded, since it speaks of "the lambda" in one test. The arguments, settings and expectations stay as they are, and no new test is needed: these two already exercise both kinds of result.

@@ -64,15 +64,17 @@
             "/opt/app/tarvion.exe");
 }
 
+// Takes the place of the system's lookup of the updater's own path and always gives `result`: a
+// path, or a failure, which a real run could not be made to meet at will.
+static OwnPathSource own_path_gives(std::expected<std::string, platform::SysError> result) {
+  return [result] { return result; };
+}
+
 TEST(IdentityTest, OwnPathFailureIsFatalAfterTheFirstLine) {
   test_env::Transcript transcript;
   run::RunContext ctx;
-  // The lambda takes the place of the system's lookup and fails, which a real run could not be
-  // made to do at will.
-  auto o = establish_identity(ctx, {"u.exe", "App"}, run::UpdaterSettings{}, [] {
-    return std::expected<std::string, platform::SysError>(
-        std::unexpected(platform::SysError{2, "not found"}));
-  });
+  auto o = establish_identity(ctx, {"u.exe", "App"}, run::UpdaterSettings{},
+                              own_path_gives(std::unexpected(platform::SysError{2, "not found"})));
   EXPECT_TRUE(test_env::stopped_with(o, run::Stop::Kind::Fatal));
   // The name is printed before the path is asked for, so its line is there, while the final path's
   // line is not.
@@ -82,9 +84,7 @@
 TEST(IdentityTest, EstablishPrintsNameAndFinalPath) {
   test_env::Transcript transcript;
   run::RunContext ctx;
-  auto o = establish_identity(ctx, {"u"}, run::UpdaterSettings{}, [] {
-    return std::expected<std::string, platform::SysError>(std::string("/opt/app/u"));
-  });
+  auto o = establish_identity(ctx, {"u"}, run::UpdaterSettings{}, own_path_gives("/opt/app/u"));
   ASSERT_TRUE(o.has_value());
   // Joined in the native style, as establish_identity() does by default, so the expected separator
   // follows the platform.
